The hive check bounds-checks and walks reference lists in four separate places: value lists, subkey leaves, index roots and big data segment lists. Only value lists and subkey leaves have their records fetched from memory ahead of use. Those two request the whole list at once, so on a long list the early records can leave the cache before they are read. Give all four lists one shared way of being measured and followed, with fetching that stays a short distance ahead at any length. Every image must keep getting the same fault at the same offset.

The check spends much of its time following lists of cell references. Values follows a value list, Leaf follows a subkey leaf, Subkeys follows an index root over leaves, and BigData follows a segment list. Each one decides for itself whether the list cell is large enough for its count, computes the address of each element, and stops at the first reference that is refused. The work is the same every time, but it is written in two different ways.

The size test shows the difference. Values and BigData compare Capacity(list) / 4 with count, while Subkeys and Leaf compare the capacity with list::kElements plus the element size times the count, in 64 bits. Both forms are correct, and both report Fault::kCount at the list cell. Still, a reader has to convince himself of that separately at each site, and any later change to how lists are followed has to be made four times.

Fetching is where the copies have already drifted apart. The comment on Prefetch says that the records a list names are read one after another, so asking for them together lets the fetches overlap. Values and Leaf do this. Subkeys does not do it for the leaves of an index root, and BigData does not do it for segments, although both go on to claim cells that may lie anywhere in the bins.

The two sites that do fetch ahead request the entire list before following its first element. That works for a dozen values, but a leaf's count is a 16-bit field, so one leaf can name up to 65535 keys. At one 64-byte cache line each, that is about 4 MB requested before the first ClaimKey. The earliest lines are likely to be evicted by then, and the processor may drop many of the requests. A value list's count is a 32-bit field, so it can go further still.

There is a smaller gap as well. Prefetch touches only the line that holds the start of the cell. In layout.h, a key's name length sits at offset 72 of its data, which is 76 bytes from the start of the cell. ClaimKey probably reads that field to check that the name fits, and this should be confirmed. If it does, the read always lands on a later 64-byte line than the one requested. For a key cell at offset 32, with the bins aligned to a line, the present code asks for bytes 0 to 63 while the name length is at byte 108.

I therefore want one description of a list and one function that follows it. The description, ReferenceList, holds the cell, the offset of the first reference, the stride between references and the count. Its Size() gives the bytes of data the cell must hold. The function, EachReference, makes the size test, keeps the fetches a fixed distance ahead, and calls a function supplied by the caller for each reference in order. What happens to each reference stays at the call site, because that is the part that really differs.

Adding the missing Prefetch loops to Subkeys and BigData would be a smaller change. However, it would add two more copies of a loop that is already wrong for long lists, and the windowed version is just intricate enough that I do not want it four times. Another option is to claim all the records first and look into them afterwards, which would also help memory access. I reject it because it could change which fault is found first in an image with several, and CheckResult reports exactly one.

The window is 16 references, counting the one being followed. Before following element i, the function requests whatever has not yet been requested below i + 16. A list of 5 values is requested in full before the first one is checked, as happens now. With a leaf of 100 keys, the present code issues 100 requests before the first ClaimKey. The new code issues 16, then one more before each following key until the list runs out. The value 16 is a judgement about overlap against cache space, and nothing in the check's result depends on it.

Prefetch gains a second argument, the number of data bytes examined when the record is claimed, and it requests the first and last byte of that head. For a key, the head is the fixed part up to key::kName. Together with the cell header that makes 80 bytes, so the cell at offset 32 now also gets the line holding byte 111, and that line covers byte 108. A cell starting at 56 could spread over three lines, but the name length at byte 132 shares a line with the last byte, 135. A segment passes 0, since only its header should matter for its capacity.

A reference being fetched has not been validated yet, so Prefetch must still tolerate any value. It keeps ignoring offsets at or beyond bins_size_, which includes kNoCell. It also limits the head to the bytes left in the bins, so a cell near the end never leads to an address past them. Prefetch only gives a hint and refuses nothing, so a bad reference is still judged when its turn comes.

The single size test has to agree with the division it replaces. Take a value list whose cell holds 12 bytes of data. With a count of 3, the present test compares 3 with 3 and passes, and the new one compares 12 with 12 and passes. With a count of 4, the present test finds 3 less than 4 and the new one finds 12 less than 16, so both report Fault::kCount at the list. In general, capacity / 4 is below count exactly when capacity is below 4 * count. The product is computed in 64 bits, so a huge count cannot wrap. Once the test has passed, the element offsets fit in 32 bits.

The order of checks must not move. BigData still compares the segment count and claims the list before the list is measured, and the supplied function still reduces the bytes left segment by segment. For 40000 bytes of data, the three parts remain 16344, 16344 and 7312. In Leaf, the signature is still tested before the count is used. The count is now added to *found before the keys are followed, which is harmless: if a key is refused, the whole check fails and Subkeys never compares the total.

Subkey leaves and index roots share their header fields, and SubkeyElementSize already returns 4 for an index root and 8 for the leaves with hints or hashes. A small helper, SubkeyReferences, can therefore describe either one from its cell. Values and BigData have no header in their lists, so they start at offset 0 with a stride of one reference. An empty list passes straight through the loop without a fetch or a call, as it does now.

Tests cannot observe the fetching, so they should pin down results. The existing tests already compare fault names and run the check over deep hives and many varied images, and all of them should hold unchanged. The most useful additions would be lists longer than 16 with a single bad reference at index 0, 15, 16 and last, for each of the four lists, asserting both fault and where. A list whose count exactly fills its cell, next to one with a count one higher, would guard the boundary of the shared size test.

@@ -1,5 +1,6 @@
 #include "hive/check.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +36,27 @@
 
  private:
   std::vector<std::uint64_t> words_;
+};
+
+// Bytes a cell reference takes.
+constexpr std::uint32_t kReferenceSize = 4;
+
+// How many references of a list have their records on the way from memory
+// at a time, the one being followed included: enough for the fetches to
+// overlap, few enough that a record is still in the cache when its turn
+// comes, however long the list.
+constexpr std::uint32_t kFetchWindow = 16;
+
+// The cell references a list keeps in its cell: `count` of them, the first
+// at `first` in the cell's data, each next one `stride` bytes further on.
+struct ReferenceList {
+  std::uint32_t cell;
+  std::uint32_t first;
+  std::uint32_t stride;
+  std::uint32_t count;
+
+  // Bytes of data the cell must hold for all of them to be there.
+  std::uint64_t Size() const { return first + std::uint64_t{stride} * count; }
 };
 
 // The check, from the base block down. Keys wait on an explicit stack: a
@@ -114,11 +136,39 @@
 
   const std::uint8_t* Data(std::uint32_t cell) const { return bins_ + cell + kCellHeaderSize; }
 
-  // The records a list names are all read next, one after another: asked
-  // for together, their fetches from memory overlap instead of queueing.
-  void Prefetch(std::uint32_t cell) const {
-    if (cell < bins_size_) __builtin_prefetch(bins_ + cell);
-  }
+  // Asks memory for the record in `cell` before it is read: the cell's
+  // header and the first `head` bytes of its data, by their two ends, as a
+  // key's fixed fields do not fit one cache line. The reference is not
+  // checked yet: one outside the bins is passed over here, and refused
+  // when it is followed.
+  void Prefetch(std::uint32_t cell, std::uint32_t head) const {
+    if (cell >= bins_size_) return;
+    const std::uint32_t size = std::min(kCellHeaderSize + head, bins_size_ - cell);
+    __builtin_prefetch(bins_ + cell);
+    __builtin_prefetch(bins_ + cell + size - 1);
+  }
+
+  // Follows the references of `list`, whose cell is claimed already, in
+  // their order: calls `follow(reference)` for each until one returns
+  // false, having failed the check. A cell too small for its references
+  // fails it before any is followed. The records are read one after
+  // another, so the next few are always asked for ahead (`head` bytes of
+  // each): their fetches overlap instead of queueing.
+  template <typename Follow>
+  bool EachReference(const ReferenceList& list, std::uint32_t head, Follow follow) {
+    if (Capacity(list.cell) < list.Size()) return Fail(Fault::kCount, list.cell);
+    const std::uint8_t* first = Data(list.cell) + list.first;
+    const auto reference = [&](std::uint32_t i) { return Load32(first + list.stride * i); };
+    std::uint32_t fetched = 0;
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+      for (; fetched < list.count && fetched < i + kFetchWindow; ++fetched) {
+        Prefetch(reference(fetched), head);
+      }
+      if (!follow(reference(i))) return false;
+    }
+    return true;
+  }
+
   // Bytes of data the (checked) cell can hold.
   std::uint32_t Capacity(std::uint32_t cell) const {
     return CellSize(Load32(bins_ + cell)) - kCellHeaderSize;
@@ -184,12 +234,8 @@
     const std::uint32_t list = Load32(Data(key) + key::kValueList);
     if (list == kNoCell) return count == 0 || Fail(Fault::kCount, key);
     if (!Claim(list, 0)) return false;
-    if (Capacity(list) / 4 < count) return Fail(Fault::kCount, list);
-    for (std::uint32_t i = 0; i < count; ++i) Prefetch(Load32(Data(list) + 4 * i));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!Value(Load32(Data(list) + 4 * i))) return false;
-    }
-    return true;
+    return EachReference({list, 0, kReferenceSize, count}, value::kName,
+                         [this](std::uint32_t cell) { return Value(cell); });
   }
 
   bool Value(std::uint32_t cell) {
@@ -218,14 +264,13 @@
     if (count != SegmentCount(size)) return Fail(Fault::kCount, cell);
     const std::uint32_t list = Load32(Data(cell) + big::kSegmentList);
     if (!Claim(list, 0)) return false;
-    if (Capacity(list) / 4 < count) return Fail(Fault::kCount, list);
+    // Of a segment only the cell header is read: its data can be anything.
     std::uint32_t left = size;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t part = left < big::kSegmentSize ? left : big::kSegmentSize;
-      if (!Claim(Load32(Data(list) + 4 * i), part)) return false;
+    return EachReference({list, 0, kReferenceSize, count}, 0, [&](std::uint32_t segment) {
+      const std::uint32_t part = std::min(left, big::kSegmentSize);
       left -= part;
-    }
-    return true;
+      return Claim(segment, part);
+    });
   }
 
   // A key's subkey list is a leaf, or an index root over leaves; the
@@ -238,37 +283,31 @@
     const std::uint16_t signature = Load16(Data(list));
     std::uint64_t found = 0;
     if (signature == kIndexRootSignature) {
-      const std::uint32_t leaves = Load16(Data(list) + list::kCount);
-      if (Capacity(list) < list::kElements + std::uint64_t{4} * leaves) {
-        return Fail(Fault::kCount, list);
-      }
-      for (std::uint32_t i = 0; i < leaves; ++i) {
-        const std::uint32_t leaf = Load32(Data(list) + list::kElements + 4 * i);
-        if (!Claim(leaf, list::kElements) || !Leaf(leaf, &found)) return false;
-      }
+      const auto follow = [&](std::uint32_t leaf) {
+        return Claim(leaf, list::kElements) && Leaf(leaf, &found);
+      };
+      if (!EachReference(SubkeyReferences(list), list::kElements, follow)) return false;
     } else if (!Leaf(list, &found)) {
       return false;
     }
     return found == count || Fail(Fault::kCount, key);
   }
 
-  // `leaf` is claimed already; claims the keys it lists.
+  // The references of the subkey list in `cell`: to keys when it is a leaf,
+  // to leaves when it is an index root.
+  ReferenceList SubkeyReferences(std::uint32_t cell) const {
+    const std::uint8_t* data = Data(cell);
+    return {cell, list::kElements, SubkeyElementSize(Load16(data)), Load16(data + list::kCount)};
+  }
+
+  // `leaf` is claimed already; claims the keys it lists, and adds their
+  // number to `*found`.
   bool Leaf(std::uint32_t leaf, std::uint64_t* found) {
-    const std::uint16_t signature = Load16(Data(leaf));
-    if (!IsSubkeyLeaf(signature)) return Fail(Fault::kKind, leaf);
-    const std::uint32_t count = Load16(Data(leaf) + list::kCount);
-    const std::uint32_t element = SubkeyElementSize(signature);
-    if (Capacity(leaf) < list::kElements + std::uint64_t{element} * count) {
-      return Fail(Fault::kCount, leaf);
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Prefetch(Load32(Data(leaf) + list::kElements + element * i));
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!ClaimKey(Load32(Data(leaf) + list::kElements + element * i))) return false;
-    }
-    *found += count;
-    return true;
+    if (!IsSubkeyLeaf(Load16(Data(leaf)))) return Fail(Fault::kKind, leaf);
+    const ReferenceList keys = SubkeyReferences(leaf);
+    *found += keys.count;
+    return EachReference(keys, key::kName,
+                         [this](std::uint32_t cell) { return ClaimKey(cell); });
   }
 
   std::span<const std::uint8_t> image_;
